The description cases in the name cleaning tests check what `CleanDescription` removes at a limit of 240 bytes, and do not check how removal and the length limit work together. If removed characters used up part of the limit, descriptions would come out shorter than they should, and those cases would still pass.

Please extend the tests so that they cover tight limits combined with listed characters, control characters, half-width and full-width blanks, and double-byte characters. They should also check that the caller's variable holds the shortened text. The existing checks must stay.

`CleanDescription` does three things to a text. It removes unwanted characters, it keeps at most `maxLength` bytes without leaving half a double-byte character, and it trims blanks at both ends. The header describes them in that order, and the order matters, because each step changes what the next one sees. The tests should therefore pin the steps in combination as well as one by one.

At present the table in `DescriptionsFollowTheirOwnList` has only a name, an input and an expected text. Its loop calls `Description(c.input)`, so each case gets the helper's default `maxLength` of 240. The loop over the control character cases calls the helper in the same way. Both loops say what disappears from a text, but they cannot say whether the disappearing bytes count towards the limit.

Take the input `a/b:c*d`. At 240 bytes the result is `abcd`, whether the cut comes before or after the removal, because seven bytes are far below the limit. With a limit of 3 the two orders differ. Removing first leaves `abcd`, which is then cut to `abc`. Cutting first keeps `a/b`, which then loses its slash and ends as `ab`. The contract asks for `abc`, and a short limit is what makes the difference visible.

The escaped line break shows the same thing more sharply. The text `ab\ncd`, with a literal backslash and the letter n, should lose both characters and give `abc` at a limit of 3. A cut made first would end right after the backslash and separate it from its letter. The result would then be `ab`, with the backslash removed on its own. I want a case for this because the pair is two bytes that must be recognised together.

The smallest way to express these cases is to give the existing table an optional limit. A `maxLength` member with a default value lets the present rows stay exactly as they are, while new rows add a fourth value. The struct remains an aggregate, since default member initializers have been allowed in aggregates since C++14 and the header already relies on `std::string_view` from C++17. A second table just for limits would repeat the same three columns and separate the list from its effect on the length.

The default in the table and the default in the `Description` helper should be the same number. I give 240 one name, `kUsualLimit`, and use it in both places, so they cannot drift apart. This changes no existing call, because the helper still passes 240 when no limit is given. The check that calls `CleanDescription(text, 240)` directly can keep its literal.

Full-width marks need their own rows, because each one takes two bytes. For `甲：乙、丙` the removal leaves three characters, which is six bytes in GBK. A limit of 4 keeps `甲乙`, and a limit of 5 must give the same result, since the fifth byte is only the first half of `丙`. A row made of `kBackslashTrail`, the letter n and `kBarTrail` at a limit of 4 covers the related danger. The cut falls inside the last character, and the first character's trail byte must not be taken for a backslash.

Control characters are removed in a separate step after the list, so the table of listed characters does not cover them. After the existing loop I add direct checks with small limits. The string `every` already holds each control character, so putting it between `a` and `bcd` with a limit of 3 must give `abc`. A colour escape before `abcd` at a limit of 5 must give `[31ma`, because the escape byte is gone while the printable rest of the sequence still counts. These checks stay outside the table, since that table also drives `Album`, which takes no limit.

Blanks behave differently from removed characters, and that should be explicit. The present comment says that the cut comes before the trimming, and `ab   cd` at a limit of 4 confirms it for blanks at the end. It follows that leading blanks use up part of the limit: two spaces and `abcd` at a limit of 4 give `ab`, not `abcd`. If only blanks fit, the result is empty. The full-width space needs a case where the limit splits it, because then its first byte must go and any blank before it must still be trimmed.

For character boundaries I prefer to try each limit over one mixed text instead of choosing a few positions. The text is built from an array of whole characters: ASCII letters, the two characters with ASCII-looking trail bytes, and an ordinary double-byte one. It is nine bytes long, and the limits run from 0 to 11. The expected result adds whole characters while they fit, so the test never has to decide what a lead byte is. At a limit of 2 it is `a`, and at 3 it is `a` followed by the complete `kBackslashTrail`. If a check fails, its message gives the limit.

`CleanDescription` also rewrites the variable that it is given, and the present check of this uses ` x/y ` at 240, where nothing is cut. A caller that reads its variable afterwards relies on the shortened text being there too. I add `a/b:cd` with a limit of 3, where both the returned text and the variable must be `abc`, and `abc` with a limit of 0, where both must be empty.

I leave some inputs out on purpose. A negative `maxLength` has no described meaning, so a check on it would pin an accident. I also avoid a control character between a lone lead byte and an ordinary letter, because removing it could make the two bytes look like one character, and the contract does not settle that case. The new expectations follow from the described order of steps, so the cleaners themselves should need no change.

@@ -17,7 +17,13 @@
 const std::string kIdeographicSpace = "\xA1\xA1";
 
 Text Album(Text name) { return CleanAlbumName(name); }
-Text Description(Text text, int maxLength = 240) { return CleanDescription(text, maxLength); }
+
+// The limit of every description case that does not name a limit of its own.
+constexpr int kUsualLimit = 240;
+
+Text Description(Text text, int maxLength = kUsualLimit) {
+  return CleanDescription(text, maxLength);
+}
 
 TEST(NameCleaning, AlbumNamesLoseEveryListedCharacter) {
   const struct {
@@ -49,12 +55,20 @@
   Text text = " x/y ";
   EXPECT_EQ(CleanDescription(text, 240), "xy");
   EXPECT_EQ(text, "xy");
+  // The variable is cut as well, down to nothing when the limit leaves no room.
+  Text limited = "a/b:cd";
+  EXPECT_EQ(CleanDescription(limited, 3), "abc");
+  EXPECT_EQ(limited, "abc");
+  Text emptied = "abc";
+  EXPECT_EQ(CleanDescription(emptied, 0), "");
+  EXPECT_EQ(emptied, "");
 }
 
 TEST(NameCleaning, DescriptionsFollowTheirOwnList) {
   const struct {
     const char* name;
     Text input, expected;
+    int maxLength = kUsualLimit;
   } cases[] = {
       {"ampersand and inner space kept", "A&B a b", "A&B a b"},
       {"quotes removed", "say \"hi\"", "say hi"},
@@ -66,8 +80,17 @@
       {"ends trimmed", kIdeographicSpace + " x y " + kIdeographicSpace, "x y"},
       {"trail bytes kept", kBackslashTrail + "n" + kBarTrail, kBackslashTrail + "n" + kBarTrail},
       {"empty", "", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Description(c.input), c.expected) << c.name;
+      // The limit counts what the list leaves, not what came in.
+      {"removed characters take no room", "a/b:c*d", "abc", 3},
+      {"cleaned text fills the limit", "a/b:c*", "abc", 3},
+      {"quotes take no room", "\"abc\" d", "abc", 3},
+      {"line breaks take no room", "a\r\nb\ncd", "abc", 3},
+      {"escaped line break across the limit", "ab\\ncd", "abc", 3},
+      {"full-width marks take no room", AK_GBK("甲：乙、丙"), AK_GBK("甲乙"), 4},
+      {"odd limit after full-width marks", AK_GBK("甲：乙、丙"), AK_GBK("甲乙"), 5},
+      {"trail bytes at the limit", kBackslashTrail + "n" + kBarTrail, kBackslashTrail + "n", 4},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Description(c.input, c.maxLength), c.expected) << c.name;
 }
 
 // Control characters from the service (terminal escape sequences, NUL, DEL, tabs) never reach a
@@ -100,6 +123,11 @@
     EXPECT_EQ(Album(c.input), c.album) << c.name;
     EXPECT_EQ(Description(c.input), c.description) << c.name;
   }
+  // Controls take no room in a description either: the limit counts what is left without them.
+  EXPECT_EQ(Description("a" + every + "bcd", 3), "abc");
+  EXPECT_EQ(Description("\x1B[31mabcd", 5), "[31ma");
+  EXPECT_EQ(Description("a\x01\xC8\xAB\x02", 3), "a\xC8\xAB");
+  EXPECT_EQ(Description("a\x01\xC8\xAB\x02", 2), "a");
 }
 
 TEST(NameCleaning, DescriptionsAreCutOnCharacterBoundaries) {
@@ -113,6 +141,35 @@
   EXPECT_EQ(Description("abc", 0), "");
   // The cut comes before the trimming: blanks that the cut leaves at the end go too.
   EXPECT_EQ(Description("ab   cd", 4), "ab");
+  // For the same reason blanks in front use up a part of the limit.
+  const struct {
+    const char* name;
+    Text input;
+    int maxLength;
+    Text expected;
+  } blanks[] = {
+      {"spaces in front", "  abcd", 4, "ab"},
+      {"only spaces fit", "   abc", 3, ""},
+      {"inner space kept", "a b c", 3, "a b"},
+      {"full-width space in front", kIdeographicSpace + "abcd", 4, "ab"},
+      {"full-width space at the end", "ab" + kIdeographicSpace + "cd", 4, "ab"},
+      {"full-width space split", "ab" + kIdeographicSpace + "cd", 3, "ab"},
+      {"space before a split one", "ab " + kIdeographicSpace + "cd", 4, "ab"},
+  };
+  for (const auto& c : blanks) EXPECT_EQ(Description(c.input, c.maxLength), c.expected) << c.name;
+  // At each limit the whole characters that fit are kept, also those whose trail byte looks like
+  // an ASCII character.
+  const Text characters[] = {"a", kBackslashTrail, "n", kBarTrail, "\xC8\xAB", "c"};
+  Text whole;
+  for (const Text& character : characters) whole += character;
+  for (std::size_t limit = 0; limit <= whole.size() + 2; ++limit) {
+    Text expected;
+    for (const Text& character : characters) {
+      if (expected.size() + character.size() > limit) break;
+      expected += character;
+    }
+    EXPECT_EQ(Description(whole, static_cast<int>(limit)), expected) << "limit " << limit;
+  }
 }
 
 TEST(NameCleaning, DigitsOfKeepsOnlyAsciiDigits) {
